bench_slideshow treats a picture that never appears as an ordinary step: after the 30-second limit it carries on and records the wait as a timing. A failed start is ignored the same way. It should stop with an error instead, so that its figures describe real steps.

`waitFor` leaves its loop in two cases, when `done()` is true or when `ms` has elapsed, and it returns `void`, so no caller can tell these cases apart. In the step loop the code after the wait repaints the view and pushes the elapsed time into `steps` either way. If the show displays the wanted picture after 80 ms, `steps` gets about 80. If `shownFile()` never equals `want`, `steps` gets at least 30000, which is the limit and not a measurement. The wait after `show->show()` has the same flaw: with no picture on the screen after 30 seconds, the benchmark goes on stepping.

I make `waitFor` return whether the condition was met, and I let both 30-second waits end the program with status 1 and a message on stderr. For a step, the message names the path in `want`. In the 80 ms example `waitFor` returns true and the sample is still recorded, while in the other it returns false and nothing is pushed. I could skip the bad sample and continue, but the show may then be on a different picture from the one the loop expects, so later samples would be doubtful too. The one-second pause passes a condition that is always false, so its false result is expected and stays unused.

There is a related lifetime problem. The slideshow deletes itself when it closes, and it closes when it steps past its last entry, passing over entries that are not pictures. If the last argument is such an entry, `next()` can therefore probably destroy the window while the condition still calls `shownFile()` through a raw pointer. Holding the show in a `QPointer` and testing it first makes the condition false in that case, so the wait runs to its limit and reports the failure.

A check should run the program with readable pictures and expect timings as before. It should then put a file that is not a picture last and expect status 1 with that file's path on stderr. The failure still takes the full 30 seconds to show, which I accept because a slow decode needs the same allowance.

@@ -26,12 +26,17 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-void waitFor(const std::function<bool()> &done, int ms)
+// Handles events until `done`; false when `ms` went by first.
+bool waitFor(const std::function<bool()> &done, int ms)
 {
     QElapsedTimer timer;
     timer.start();
-    while (!done() && timer.elapsed() < ms)
+    while (!done()) {
+        if (timer.elapsed() >= ms)
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
 }
 
 } // namespace
@@ -54,10 +59,14 @@
     }
     QScreen *screen = QGuiApplication::primaryScreen();
     const QSize size = screen->geometry().size();
-    auto *show = new slideshow(screen);
+    // The show deletes itself when it closes, as it does past its last picture.
+    QPointer<slideshow> show(new slideshow(screen));
     show->setAlbum(&album);
     show->show();
-    waitFor([show] { return !show->isFading() && !show->shownFile().isEmpty(); }, 30000);
+    if (!waitFor([show] { return show && !show->isFading() && !show->shownFile().isEmpty(); }, 30000)) {
+        std::fprintf(stderr, "the slideshow showed no picture\n");
+        return 1;
+    }
 
     std::vector<double> steps;
     for (int i = 1; i < files.size(); ++i) {
@@ -67,7 +76,10 @@
         QElapsedTimer timer;
         timer.start();
         show->next();
-        waitFor([show, &want] { return show->shownFile() == want; }, 30000);
+        if (!waitFor([show, &want] { return show && show->shownFile() == want; }, 30000)) {
+            std::fprintf(stderr, "not shown: %s\n", qPrintable(want));
+            return 1;
+        }
         show->pictureWindow()->view()->repaint();
         steps.push_back(timer.nsecsElapsed() / 1e6);
     }
